The stream test reads its pipes and its FIFO through one way of opening a source: the file buffer size, no limit on the first read, and a descriptor that the test itself closes. open_file_source also accepts another buffer size, a limit on the first read and a descriptor that the source takes over, and the test exercises none of these on a stream. Extend it so that the bytes are also checked with a console-sized buffer, with a limited first read that has more than its limit waiting, and with an owned descriptor, closed either by close_source or by the source's destruction. A failure should name its case.

The test loops over three kinds of stream: a blocking pipe, a non-blocking pipe and a FIFO. For each one it calls open_file_source with the raw descriptor r, the name "standard input" and pdos::file_buffer_size. No fifth argument is passed, so first_read takes its declared default of 0, which means as many bytes as fit. After the read, the test calls ::close(r) and ignores the result.

The declaration of open_file_source offers more than that. It takes a capacity and a limit on the first read, and a second overload takes a unique_fd that the source then owns. A stream is where these choices matter most, because a pipe cannot be rewound: a byte lost between the first read and the next refill is gone. I want the same comparison of got with text to run over these choices too.

The simplest structure is a table of cases, each holding a name, a kind of stream, a capacity, a first-read limit and who closes the read end. The loop then runs over that table and takes k from the case, so the code that creates the streams hardly changes. The alternative is to nest loops over every kind, capacity, limit and owner. That multiplies the runs over five mebibytes of text for little gain, and a failing combination would be harder to identify. The first three rows keep today's three runs with the same arguments.

The small-buffer row uses pdos::console_buffer_size, which is 65536 bytes, on a non-blocking pipe. On Linux a pipe normally holds 65536 bytes, so a single read rarely comes close to filling the mebibyte buffer used today. With the console size, the part line carried over leaves less room than a full pipe can deliver, so the reader has to stop at the end of its buffer and come back for the rest. The writer's pieces of 65537, 300001 and 1 << 20 bytes are all larger than this buffer, which should make that situation common.

The limited first read needs more care. The first piece in write_in_pieces is one byte long, so a source that opens quickly may find just that byte, and a limit of 1000 would never come into play. The test would pass without showing anything about the limit. I therefore write twice the limit into the pipe before the writer thread starts and before the source opens, and let the writer continue from that position.

This is why write_in_pieces gets its starting position as a parameter instead of a local variable set to 0. For a case without a limit, ready is 0, nothing is written in advance, and the writer starts at the beginning as it does now. For a limit of 1000, ready is 2000, which fits even in a pipe of a single 4096-byte page, so this write cannot block on an empty pipe. The bytes before position 2000 come from the test and the others from the writer, so the stream is still exactly text.

Take the "short first read" row as an example. Under the present lines no case passes a limit, so first_read is 0. Under the new lines, 2000 bytes are waiting when the source opens with a limit of 1000, and the test expects s.end - s.pos to be at most 1000 straight after the open. I use an upper bound and not an exact count, because the declaration only promises "at most". The loop then reads the remaining bytes, and got must still equal text.

Ownership has two documented endings, and I want one case for each. With closer::close_source, the test expects close_source to return 0 and r to be closed at once, while s is still alive. With closer::destructor, the test makes no such call and looks at r after the inner block has ended and s has been destroyed. If there were only one check after the block, a close_source that forgot the descriptor would be hidden by the destructor closing it later.

To see whether a descriptor is closed, is_open calls fcntl with F_GETFD, which returns -1 for a number that is not open. For the "closed by close_source" row, this gives false right after the call and again after writer.join(). The test must not call ::close(r) in the owned cases, since that would be a second close. For the cases where the test keeps the descriptor, the result of ::close(r) is now expected to be 0, so a source that wrongly closed a borrowed descriptor is caught as well.

Two smaller points follow from having more cases. Two rows now create a FIFO in the same scratch directory, and a second mkfifo on the path "fifo" would fail because the file already exists. The path is therefore built from the case name, which is unique in the table. The number printed from k no longer identifies a run either, because several rows share a kind, so SCOPED_TRACE adds the case name to any failure inside the loop.

One risk remains in the owned cases. If a source stopped before the end of the stream and closed the read end, the writer would probably be killed by SIGPIPE and take the test program with it. That only happens when the reading is already broken, and it still shows up as a failure, so I accept it. The last row combines a FIFO, the console-sized buffer, the limit of 1000 and destruction by scope, so that the options are also read together once.

@@ -1,7 +1,8 @@
 // A pipe or a FIFO read as it comes, whatever the pieces its writer writes
 // (odd sizes, pauses that leave the pipe empty), also from a non-blocking
 // descriptor: the bytes of the stream, unchanged, with the part line
-// carried over from read to read.
+// carried over from read to read. So too with a small buffer, with a limit
+// on the first read, and from a descriptor that the source owns and closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,10 @@
   return out;
 }
 
-// Writes all of text in pieces of odd sizes, resting now and then so that
-// the reader finds the pipe empty, then closes fd.
-void write_in_pieces(int fd, const std::string& text) {
+// Writes text from byte at on in pieces of odd sizes, resting now and then
+// so that the reader finds the pipe empty, then closes fd.
+void write_in_pieces(int fd, const std::string& text, std::size_t at) {
   constexpr std::size_t sizes[] = {1, 4093, 7, 65537, 300001, 13, 1 << 20, 999};
-  std::size_t at = 0;
   for (std::size_t k = 0; at < text.size(); ++k) {
     std::size_t n = std::min(sizes[k % std::size(sizes)], text.size() - at);
     while (n > 0) {
@@ -49,14 +49,39 @@
   ::close(fd);
 }
 
+enum class kind { pipe, nonblocking_pipe, fifo };
+enum class closer { test, close_source, destructor };  // of the read end
+
+// A stream, and how the source over it is opened and closed.
+struct stream_case {
+  const char* name;  // also the file name of a FIFO: each its own
+  kind stream;
+  std::size_t cap;
+  std::size_t first_read;
+  closer closed_by;
+};
+
+constexpr stream_case stream_cases[] = {
+    {"pipe", kind::pipe, pdos::file_buffer_size, 0, closer::test},
+    {"non-blocking pipe", kind::nonblocking_pipe, pdos::file_buffer_size, 0, closer::test},
+    {"fifo", kind::fifo, pdos::file_buffer_size, 0, closer::test},
+    {"small buffer", kind::nonblocking_pipe, pdos::console_buffer_size, 0, closer::test},
+    {"short first read", kind::pipe, pdos::file_buffer_size, 1000, closer::test},
+    {"closed by close_source", kind::pipe, pdos::file_buffer_size, 0, closer::close_source},
+    {"closed by destructor", kind::fifo, pdos::console_buffer_size, 1000, closer::destructor},
+};
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
 TEST(PipeSource, EveryByteOfAPipeOrAFifoWrittenInOddPieces) {
   scratch_dir d;
   const std::string text = numbered_lines(std::size_t{5} << 20);
-  enum class kind { pipe, nonblocking_pipe, fifo };
-  for (kind k : {kind::pipe, kind::nonblocking_pipe, kind::fifo}) {
+  for (const stream_case& c : stream_cases) {
+    SCOPED_TRACE(c.name);
+    const kind k = c.stream;
     int r = -1, w = -1;
     if (k == kind::fifo) {
-      const std::string path = (d / "fifo").string();
+      const std::string path = (d / c.name).string();
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       std::thread opener([&] { w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
       r = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,11 +97,23 @@
     }
     ASSERT_GE(r, 0);
     ASSERT_GE(w, 0);
-    std::thread writer(write_in_pieces, w, std::cref(text));
+    // Where the first read is limited, twice as many bytes wait for it.
+    const std::size_t ready = 2 * c.first_read;
+    if (ready > 0) {
+      ASSERT_EQ(::write(w, text.data(), ready), static_cast<ssize_t>(ready));
+    }
+    std::thread writer(write_in_pieces, w, std::cref(text), ready);
     std::string got;
     {
       pdos::source s;
-      pdos::open_file_source(s, r, "standard input", pdos::file_buffer_size);
+      if (c.closed_by == closer::test) {
+        pdos::open_file_source(s, r, "standard input", c.cap, c.first_read);
+      } else {
+        pdos::open_file_source(s, pdos::unique_fd(r), "standard input", c.cap, c.first_read);
+      }
+      if (c.first_read > 0) {
+        EXPECT_LE(s.end - s.pos, c.first_read);
+      }
       // Consumed up to the last line end only, as the line readers do.
       do {
         std::string_view have(s.buf + s.pos, s.end - s.pos);
@@ -87,9 +124,17 @@
       got.append(s.buf + s.pos, s.end - s.pos);
       EXPECT_TRUE(s.eof);
       EXPECT_EQ(s.error, 0) << std::strerror(s.error);
+      if (c.closed_by == closer::close_source) {
+        EXPECT_EQ(pdos::close_source(s), 0);
+        EXPECT_FALSE(is_open(r));
+      }
     }
     writer.join();
-    ::close(r);
+    if (c.closed_by == closer::test) {
+      EXPECT_EQ(::close(r), 0) << std::strerror(errno);
+    } else {
+      EXPECT_FALSE(is_open(r));
+    }
     EXPECT_EQ(got.size(), text.size()) << static_cast<int>(k);
     EXPECT_TRUE(got == text) << static_cast<int>(k);
   }
